The LACSLink test for addresses that do not qualify passes even when LACSLink is not working, because a blank indicator and an empty return code are also what an unavailable LACSLink gives. The test should fail in that case. It should also show that each address is matched or unmatched as intended, and that neither is replaced by a new address the tables hold for it.

AddressesThatDoNotQualifyKeepABlankIndicator asks for 150 N MAIN ST and 300 BARN RD and checks that llk_ind is a blank and llk_rc is empty. llk_lookup documents the blank indicator for two different situations: the address does not qualify, or the engine is closed or unavailable. Ask also zeroes the whole block before the inquiry, so an llk_rc that nobody writes reads as empty. The test therefore cannot tell a correct refusal from a LACSLink that never ran, and the result codes documented for z4open include none for a LACSLink step that failed.

With a LACSLink that is unavailable, 150 N MAIN ST gives ' ' in llk_ind and '\0' in llk_rc[0], and the present checks pass. I want the same test to ask for 120 OLD RD as well, an address the fixture's tables convert, and to expect "A " and 'Y'. With LACSLink unavailable that inquiry cannot return "A ", so the test fails, as it should. I put this inquiry after the loop rather than before it. That way the two unqualified answers still come from a library that has converted nothing since its open, and the test does not also start to ask whether a return code carries over from one inquiry to the next.

The fixture data has a second weakness. 300 BARN RD has a key that leads to 62701100066, so a conversion that ignored the street list would have an address to deliver. 150 N MAIN ST has no key, so a conversion that ignored the missing mark could only miss in the tables and never replace the address. Giving it a key with the code 62701100068 puts both cases on the same footing. The new code falls in the 100 to 198 range of N MAIN ST, where the digits 68 stand for 168. No correct answer should depend on the new key, because the record of 150 N MAIN ST is not marked and the address should never be looked up.

With both keys present, the test can state what must not happen: dadl1 must not become 168 N MAIN ST for the first address or 166 N MAIN ST for the second. I also want retcc checked, since the two cases stand for different reasons. 150 N MAIN ST has to be an exact match, 31, or it no longer tests a matched record without the mark. 300 BARN RD has to be anything but 31, or it no longer tests an unlisted street.

For 300 BARN RD I compare only against 31 and do not fix a particular code for an unmatched address, because the point here is the reason it fails to qualify and not how the scan classifies it. In the same way, I compare dadl1 with the address the key leads to and leave open how an unmatched line is echoed. A small case table carries these values, and the two existing checks stay as they are.

@@ -64,7 +64,9 @@
         LlkKey("154 OLD RD", 62701160005ULL, 6),   // two suites, hint 405
         LlkKey("156 OLD RD", 62701160005ULL, 1),   // two suites, hint 5
         LlkKey("200 FARM RD", 62701100064ULL),
+        // addresses that do not qualify: their keys must not be used
         LlkKey("300 BARN RD", 62701100066ULL),
+        LlkKey("150 N MAIN ST", 62701100068ULL),
     };
     llk.translations = {{"62701888800", "62701100050"}};
     llk.placements = {{"627011001", 'R'}};
@@ -150,13 +152,30 @@
   EXPECT_EQ(std::string(p->footnotes).find("LI"), std::string::npos) << p->footnotes;
 }
 
+struct UnqualifiedCase {
+  const char* line;
+  bool matched;
+  const char* keyed;  // the address its key in the tables leads to
+};
+
 TEST_F(LacsLinkConversion, AddressesThatDoNotQualifyKeepABlankIndicator) {
-  for (const char* line : {"150 N MAIN ST", "300 BARN RD"}) {  // matched without the mark; street not listed
-    SCOPED_TRACE(line);
-    const ZIP4_PARM* p = Ask(line);
+  const UnqualifiedCase cases[] = {
+      {"150 N MAIN ST", true, "168 N MAIN ST"},  // matched without the mark
+      {"300 BARN RD", false, "166 N MAIN ST"},   // unmatched, its street not listed
+  };
+  for (const UnqualifiedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ZIP4_PARM* p = Ask(c.line);
     EXPECT_EQ(p->llk_ind, ' ');
     EXPECT_EQ(p->llk_rc[0], '\0');
-  }
+    EXPECT_EQ(p->retcc == 31, c.matched);
+    EXPECT_STRNE(p->dadl1, c.keyed);
+  }
+  // An unavailable LACSLink leaves a blank indicator as well: the same open
+  // has to convert an address that qualifies.
+  const ZIP4_PARM* converted = Ask("120 OLD RD");
+  EXPECT_EQ(std::string(converted->llk_rc, 2), "A ");
+  EXPECT_EQ(converted->llk_ind, 'Y');
 }
 
 struct HintCase {
